When the settings name a wave output that is not in the device list, the sound front plays on the system default, or on the first output if there is no default. It never recognises that fallback as the right output, though. Merely reading the output volume, or preparing the secondary output, therefore cuts off whatever is playing and picks the same device again.

The fallback output should stay in use, with its playback undisturbed, for as long as the settings still lead to it. Once they lead to a different output, the switch should happen as it does today. Error texts should not change.

The fault is a disagreement inside openWaveOutput between how an output is chosen and how the held one is recognised. The choice looks up currentWaveOutputDevice in the list of output names. If the name is missing, it takes the system default, and a default of -1 becomes the first output. The check on the held output knows nothing of this. It compares the held output's name with currentWaveOutputDevice, and a fallback output has a different name by definition. So the check fails on every call, the playback is stopped and the output is let go, and the code below then picks the same output again.

waveOutputVolume repeats that comparison in its own condition. With a fallback output held, a function that only reads a number always goes into openWaveOutput, and there it stops the sound. The result is still correct, because the same device is picked again and asked for its volume, so nothing in the return value reveals the damage. prepareSecondaryOutput also goes through openWaveOutput, and the polyrhythm drill uses it for its second layer, so preparing that layer can silence a sound that is already playing.

Take two outputs, Speakers at index 0 and Headset at index 1, with a default index of 0, while the settings name USB DAC, which is not plugged in. The first openWaveOutput gets -1 from indexOf, turns it into 0 and holds Speakers. A sound is playing at volume 0.75 when waveOutputVolume is called. At present "Speakers" differs from "USB DAC", so openWaveOutput is called, finds the same difference and stops the playback. It then resolves to Speakers again, and the caller gets 75 while the user hears the sound break off. With the new lines, openWaveOutput resolves USB DAC to Speakers, sees that this is the held output and returns true at once. The caller still gets 75 and the sound goes on.

An empty currentWaveOutputDevice behaves the same way, because presumably no device has an empty name. That matters more than the unplugged device, since an empty name is probably what the settings hold until the user picks an output. The problem would then affect an ordinary installation and not just an odd hardware state.

One remedy would be to write the fallback's name into currentWaveOutputDevice, after which the existing comparison would succeed. I don't want that. The setting records what the user or the device handling asked for, and overwriting it would lose the preference. If USB DAC came back with auto switch off, nothing would lead to it any more. Remembering in a flag that the held output is a fallback is no better: the flag could go stale when the list or the setting changes, and it would need a new member in the class.

Instead I give the choice one definition and ask it twice. configuredWaveOutput holds the existing rule unchanged: the named output, else the system default, else the first. isConfiguredWaveOutput says whether a given output is the one this rule leads to now. openWaveOutput uses the second to decide whether to keep the held output and the first to choose a new one, so the two decisions can no longer drift apart. Both are file-local functions, which leaves the class interface as it is.

isConfiguredWaveOutput compares the name first and consults the list only if the names differ. An output that the settings name is therefore kept on exactly the condition used today, whatever state the list is in. The null check on TWaveSystem::instance() matches the one openWaveOutput already makes. Without a wave system, a held output with another name is still let go, and the "Unable to initialise wave system." result follows as before.

The fallback is worked out afresh on each call, so real changes still take effect. If the settings move to Headset while Speakers is held, the lookup gives index 1, the pointers differ, and Speakers is stopped and replaced. If USB DAC returns to the list and the setting still names it, the next openWaveOutput leads to it and leaves the fallback. If the system default moves to another output, a fallback held under the old default is also replaced, as it would be now.

In openWaveOutput I resolve the new output after stopWavePlayback, not before it. Stopping probably notifies listeners, and a pointer fetched earlier would rest on the assumption that none of them touches the device list or the settings. The present code also does its lookup after the stop, so this order brings no new risk. The empty list and the null output keep their separate messages, because both checks stay in openWaveOutput and the new function only returns a pointer.

waveOutputVolume can then drop its own condition and simply call openWaveOutput. That call returns early when the held output is right, and otherwise does what the old branch did. If it fails, m_waveOutput is null and the volume reads as 0, as before. Keeping a second copy of the test there would invite the same disagreement again.

Callers may notice one difference. While a fallback is held, starting another sound no longer goes through stopWavePlayback first. The output's own play then has to replace the earlier sound, as it already must when the held output is the named one. That path is probably well used, but it is worth checking that the end of the earlier sound is still announced. The comment in waveOutDeviceChanged should also say that the stored device may itself be missing, since that is an easy way to end up on the fallback.

A test should put an unknown name in currentWaveOutputDevice, open the output, start a long sound and then call waveOutputVolume and prepareSecondaryOutput. It should check that currentWaveOutput returns the same pointer, that isWavePlaying stays true and that wavePlayStopped is not emitted. A second case should change the setting to another listed output and check that openWaveOutput does switch. Repeating the first case with an empty name would cover settings that were never filled in.

@@ -6,7 +6,8 @@
  * activation, and restoreDevices shows each device's failure only once. Wave-system signals about
  * device-list changes pick the outputs and input again by name from the settings. Wave playback
  * runs on one TWaveOutput at a time, and its progress is relayed only while it is still the held
- * output.
+ * output. When no wave output has the name in the settings, the system default is used as a
+ * fallback, and it stays the held output for as long as the settings lead to it.
  */
 #include "sound/front/audiosystem.h"
 
@@ -37,6 +38,27 @@
     // One UI for the process, replaced by setUi; ui() returns null until one is installed.
     static std::shared_ptr<TSoundUi> s_ui;
     return s_ui;
+}
+// The wave output that the settings lead to: the one named by currentWaveOutputDevice or, when no
+// output has that name, the fallback for it. Null when the list has no output at that index.
+TWaveOutput *configuredWaveOutput(const TWaveSystem *waves)
+{
+    int index = waves->outputDeviceNames().indexOf(TProgramSettings::instance()->currentWaveOutputDevice);
+    // A name that is not in the list falls back to the system default, and a default of -1 falls
+    // back to the first output.
+    if (index < 0)
+        index = qMax(0, waves->defaultOutputIndex());
+    return waves->outputs().value(index);
+}
+// Whether the settings still lead to this output. A fallback never has the name in the settings, so
+// comparing names alone would reject it each time it is asked about.
+bool isConfiguredWaveOutput(const TWaveOutput *output)
+{
+    // An output with the name in the settings is right whatever the list holds.
+    if (output->name() == TProgramSettings::instance()->currentWaveOutputDevice)
+        return true;
+    const TWaveSystem *waves = TWaveSystem::instance();
+    return waves && configuredWaveOutput(waves) == output;
 }
 // Tapping questions without a player of their own stamp and sound their taps on the front's MIDI
 // player and wave output.
@@ -400,26 +422,21 @@
 
 bool TAudioSystem::openWaveOutput(TTaskResult &result)
 {
-    TProgramSettings *settings = TProgramSettings::instance();
     if (m_waveOutput) {
-        // The held output is kept while it is still the one named in the settings; otherwise its
-        // playback is stopped and it is let go.
-        if (m_waveOutput->name() == settings->currentWaveOutputDevice)
+        // The held output is kept, and goes on playing, while the settings still lead to it, by its
+        // name or as the fallback for a missing device; otherwise its playback is stopped and it is
+        // let go.
+        if (isConfiguredWaveOutput(m_waveOutput))
             return true;
         stopWavePlayback();
     }
     TWaveSystem *waves = TWaveSystem::instance();
     if (!waves)
         return result.set(tr("Unable to initialise wave system."), TTaskResult::etGeneralError);
-    const QList<TWaveOutput *> &outputs = waves->outputs();
-    if (outputs.isEmpty())
+    if (waves->outputs().isEmpty())
         return result.set(tr("Error: No output devices."), TTaskResult::etGeneralError);
-    int index = waves->outputDeviceNames().indexOf(settings->currentWaveOutputDevice);
-    // A name that is not in the list falls back to the system default, and a default of -1 falls
-    // back to the first output.
-    if (index < 0)
-        index = qMax(0, waves->defaultOutputIndex());
-    TWaveOutput *output = outputs.value(index);
+    // Looked up only now, after any stop above, so that it reflects the present list and settings.
+    TWaveOutput *output = configuredWaveOutput(waves);
     if (!output)
         return result.set(tr("Internal error: Wave output device is NULL."), TTaskResult::etGeneralError);
     m_waveOutput = output;
@@ -434,6 +451,8 @@
 QString TAudioSystem::prepareSecondaryOutput()
 {
     TTaskResult result;
+    // A held output that the settings still lead to is kept, so a sound already playing on it goes
+    // on.
     // The secondary is prepared only on an output that opened; otherwise the failure text is
     // returned.
     if (openWaveOutput(result))
@@ -525,12 +544,11 @@
 
 int TAudioSystem::waveOutputVolume()
 {
-    // The output is opened or chosen again when none is held or the settings name another; if the
-    // open fails, the volume reads as 0.
-    if (!m_waveOutput || m_waveOutput->name() != TProgramSettings::instance()->currentWaveOutputDevice) {
-        TTaskResult ignored;
-        openWaveOutput(ignored);
-    }
+    // openWaveOutput leaves the held output and its playback alone while the settings still lead to
+    // it, and chooses one when none is held or the settings lead to another; if the open fails, the
+    // volume reads as 0.
+    TTaskResult ignored;
+    openWaveOutput(ignored);
     // Example: a volume of 0.75 reads as 75; the int cast truncates any fraction.
     return m_waveOutput ? int(m_waveOutput->volume() * 100.0f) : 0;
 }
@@ -546,7 +564,9 @@
     }
     TProgramSettings *settings = TProgramSettings::instance();
     // A new device is taken only with auto switch on; when the current device is removed, the
-    // setting falls back to the stored output device.
+    // setting falls back to the stored output device. That one may be missing too (it can be the
+    // very device that was removed); openWaveOutput then uses the fallback output until the named
+    // device is back.
     if (isAdded && settings->waveAutoSwitch)
         settings->currentWaveOutputDevice = name;
     else if (!isAdded && name == settings->currentWaveOutputDevice)
